The takeover, bound-entry and refused-login cases in the login tests all connect from 127.0.0.1, so they would still pass if the server confused one player's address with another's. Please cover a second address:

- an online account taken over from elsewhere;
- an entry bound to one address, tried first from the other and then by its owner;
- good logins from a second address while the first is blocked, which must not use up the blocked address's turn;
- refusals counted separately for two addresses.

The existing checks stay as they are, and the server is not changed.

The login rules depend on where a client connects from. An entry can carry an "ip", refused logins slow down an address, and a blocked address gets a limited number of attempts. The cases I am extending build their client with `ProtocolClient client(server_.port())`, which connects from 127.0.0.1. A rule that ignored the address, or that kept one state for all addresses, would give the same answers in those cases.

The table of refused logins shows this well. Its row "20 refusals, an entry for this address" expects the good login to get in, and "20 refusals, an entry for another address" expects it to be refused. Both rows vary the "ip" written into the entry, while the good login itself always comes from the address that has just been refused 20 times. The question a player next door would ask, whether they are slowed down too, has no row.

The means to ask it already exist. `ProtocolClient` takes a fourth constructor argument, the loopback address to connect from, and nullptr there means the system's choice, 127.0.0.1. So I need no new support code, and I pass "127.0.0.2" where a second player is wanted. I considered a fixture helper that wraps the four arguments, but each call is a single line, and a helper would add a name to learn without saying more than the arguments do.

For the table I add a last member `from` that defaults to nullptr. The existing rows leave it out, so their good login still connects from 127.0.0.1 and their expectations need no attention. Placing the member in the middle would force a value into every row. The client line becomes `ProtocolClient client(server_.port(), test_support::kWaitLimit, 0, c.from)`, which for nullptr is the same client as before, because the other two arguments are the constructor's defaults.

Two rows use the new member. In "20 refusals, from another address" the values are 20, 0, 0, 0, a null `ip`, true and "127.0.0.2". With the present client line the same login would come from 127.0.0.1 straight after 20 refusals, and that is exactly what the row "20 refusals" expects to be refused. With `c.from` the login comes from 127.0.0.2 and has to get in with no wait. The second row gives the entry the "ip" 127.0.0.2 as well, so the entry and the connection agree on an address that is not the blocked one.

I leave out a third row, in which the second address presents an entry bound to the blocked one. That login would be refused because of the entry and not because of the block, so it belongs with the entry rules. A test of its own says it more clearly there.

That test is `AnEntryTriedFromElsewhereStillLetsItsOwnAddressIn`. A bound entry is only useful if a stranger can neither use it nor spoil it. So the stranger goes first: it is refused with "连接失败,原因:1001 ", the entry is still in the cache, and the account is not online. Then the owner presents the same token, gets F0 61, and the entry is gone. A last attempt by the stranger is refused, and the owner is still served afterwards.

I run it in both directions, with 127.0.0.1 as the owner and then 127.0.0.2. With one direction only, a server that compared the entry with a fixed local address could pass. In the first round the entry for sid 50 holds "ip":"127.0.0.1", so 127.0.0.2 is turned away and 127.0.0.1 gets in; in the second round the roles swap. `reset_sessions()` at the top of each round gives an empty client table, so the zero expected from `online_on("acc50")` does not depend on the previous round.

The takeover case ends today with the second session holding the account under sid "32" and the online count at `online_before + 1`. I continue from that state instead of writing a second test, because it is exactly the starting point I need. A third client from 127.0.0.2 logs in to "shared" with sid 31, and the second client must now be told and closed as the first one was. I compare its packet with `hex(*notice)`, so the bytes of the notice are spelled out in one place only.

The rest of that continuation repeats the questions asked of the second session. The old id is no longer logged in, the new id differs from it and is logged in, the account's sid is "31", and the count is still `online_before + 1`. The count matters because a takeover that added a session without removing the older one would give `online_before + 2`.

In the test of attempts through the block, each step advances the clock and then makes two logins, `s.first` and `s.second`. I let 127.0.0.2 log in before each of the two. This pins down two things: the neighbour is never held up, and its login does not take the turn of the blocked address. If the turn were shared, a step whose first login is expected to get in would fail, because the neighbour would have used that turn just before.

The neighbour uses sid 60 and the account "acc60" every time, so it does not disturb the running `sid` counter from which the blocked address's accounts are named. A neighbour's connection may still be logging out when the next one arrives, but then the newer login simply takes the account over, and `login_ok` needs only the F0 61 reply.

The last gap is the counting itself. `RefusalsOfTwoAddressesAreNotAddedUp` makes 19 refused logins from each address and expects no block to be logged for either. A common counter would stand at 38 there, well past the 20 at which the table expects a block. One more refusal from 127.0.0.2 then has to log one block for that address and none for the other. After that 127.0.0.1 logs in at once, while 127.0.0.2 is refused with a good entry that stays in the cache. I make the good logins only at the end, because whether a successful login clears earlier refusals is a separate question that this test should not depend on.

All of these expectations rest on the limits being kept per address, which the expected log text, naming one blocked address, also suggests. I take the log text with the address and the trailing space as a literal for each address, and I compare differences from a count taken at the start, so lines left by earlier tests do not matter. Sids 50, 51, 52 and 60 are probably free of character rows, but the checks look only at the reply's command, so rows there would do no harm.

@@ -279,6 +279,21 @@
   EXPECT_EQ(account_of(second_id).sid, "32");
   EXPECT_EQ(online_count(), online_before + 1);
   EXPECT_TRUE(still_served(second)) << "the newer session was sent something";
+
+  // A login from another address takes the account over just the same.
+  ProtocolClient third(server_.port(), test_support::kWaitLimit, 0, "127.0.0.2");
+  login_ok(third, 31, "shared");
+  auto moved = second.read_packet();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(hex(*moved), hex(*notice));
+  EXPECT_TRUE(second.closed_within());
+  EXPECT_FALSE(logged_in(second_id));
+  const net::ConnectionId third_id = online_on("shared");
+  EXPECT_NE(third_id, second_id);
+  EXPECT_TRUE(logged_in(third_id));
+  EXPECT_EQ(account_of(third_id).sid, "31");
+  EXPECT_EQ(online_count(), online_before + 1);
+  EXPECT_TRUE(still_served(third)) << "the newest session was sent something";
 }
 
 TEST_F(Login, FurtherEntryOnALoggedInConnectionIsLeftAlone) {
@@ -399,6 +414,35 @@
   }
 }
 
+// An entry bound to an address waits for its owner: a connection from elsewhere neither
+// gets in with it nor uses it up. Once the owner is in, it is spent.
+TEST_F(Login, AnEntryTriedFromElsewhereStillLetsItsOwnAddressIn) {
+  const struct {
+    const char* owner;
+    const char* stranger;
+  } cases[] = {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    reset_sessions();
+    put_entry(50, std::string(R"({"account":"acc50","ip":")") + c.owner + "\"}");
+    ProtocolClient stranger(server_.port(), test_support::kWaitLimit, 0, c.stranger);
+    EXPECT_EQ(refused_and_closed(stranger, token_of(50)), "连接失败,原因:1001 ");
+    EXPECT_TRUE(entry_exists(50));
+    EXPECT_EQ(online_on("acc50"), 0u);
+
+    ProtocolClient owner(server_.port(), test_support::kWaitLimit, 0, c.owner);
+    auto reply = login(owner, token_of(50));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(command_of(*reply), "F0 61");
+    EXPECT_NE(online_on("acc50"), 0u);
+    EXPECT_FALSE(entry_exists(50));
+
+    ProtocolClient late(server_.port(), test_support::kWaitLimit, 0, c.stranger);
+    EXPECT_EQ(refused_and_closed(late, token_of(50)), "连接失败,原因:1001 ");
+    EXPECT_TRUE(still_served(owner));
+  }
+}
+
 // A blocked address is slowed, not shut: players behind one address (a café, a carrier's
 // gateway) still get in, one attempt every 3 s, and at once with an entry the front end
 // bound to that address.
@@ -411,6 +455,7 @@
     int wait;          // seconds before the good login
     const char* ip;    // the good entry's "ip", when it has one
     bool logs_in;
+    const char* from = nullptr;  // where the good login comes from, 127.0.0.1 unless set
   } cases[] = {
       {"19 refusals", 19, 0, 0, 0, nullptr, true},
       {"20 refusals", 20, 0, 0, 0, nullptr, false},
@@ -422,6 +467,8 @@
       {"20 refusals, an entry for this address", 20, 0, 0, 0, "127.0.0.1", true},
       {"20 refusals, an entry for another address", 20, 0, 0, 0, "10.0.0.1", false},
       {"20 refusals, a minute later", 20, 0, 0, 60, nullptr, true},
+      {"20 refusals, from another address", 20, 0, 0, 0, nullptr, true, "127.0.0.2"},
+      {"20 refusals, from another address with its own entry", 20, 0, 0, 0, "127.0.0.2", true, "127.0.0.2"},
   };
   auto blocks_logged = [] {
     int n = 0;
@@ -450,7 +497,7 @@
     core::clock::advance(std::chrono::seconds(c.wait));
 
     put_entry(37, std::string(R"({"account":"acc37")") + (c.ip ? std::string(R"(,"ip":")") + c.ip + "\"" : "") + "}");
-    ProtocolClient client(server_.port());
+    ProtocolClient client(server_.port(), test_support::kWaitLimit, 0, c.from);
     if (c.logs_in) {
       auto reply = login(client, token_of(37));
       ASSERT_TRUE(reply.has_value());
@@ -482,6 +529,9 @@
     SCOPED_TRACE(sid);
     core::clock::advance(std::chrono::seconds(s.wait));
     for (const bool in : {s.first, s.second}) {
+      // Another address gets in at any time, and takes no turn of the blocked one.
+      ProtocolClient neighbour(server_.port(), test_support::kWaitLimit, 0, "127.0.0.2");
+      login_ok(neighbour, 60, "acc60");
       put_entry(sid, "acc" + std::to_string(sid), 0, "");
       ProtocolClient client(server_.port());
       if (in) {
@@ -493,6 +543,37 @@
       ++sid;
     }
   }
+}
+
+// Each address has a count of its own: 19 refusals from one and 19 from another block
+// neither, and the 20th of one blocks that one alone.
+TEST_F(Login, RefusalsOfTwoAddressesAreNotAddedUp) {
+  auto first_blocks = [] { return test_support::system_log_count("登录失败过多,封锁地址 127.0.0.1 "); };
+  auto second_blocks = [] { return test_support::system_log_count("登录失败过多,封锁地址 127.0.0.2 "); };
+  const std::size_t first_before = first_blocks();
+  const std::size_t second_before = second_blocks();
+  文档缓存().remove("36账号");
+  auto refuse = [&](const char* from, int n) {
+    for (int i = 0; i < n; ++i) {
+      ProtocolClient guess(server_.port(), test_support::kWaitLimit, 0, from);
+      ASSERT_EQ(refused_and_closed(guess, token_of(36)), "连接失败,原因:1001 ") << from << " " << i;
+    }
+  };
+  refuse("127.0.0.1", 19);
+  refuse("127.0.0.2", 19);
+  EXPECT_EQ(first_blocks() - first_before, 0u);
+  EXPECT_EQ(second_blocks() - second_before, 0u);
+
+  refuse("127.0.0.2", 1);
+  EXPECT_EQ(first_blocks() - first_before, 0u);
+  EXPECT_EQ(second_blocks() - second_before, 1u);
+  ProtocolClient player(server_.port());
+  login_ok(player, 51, "acc51");
+  put_entry(52, "acc52", 0, "");
+  ProtocolClient blocked(server_.port(), test_support::kWaitLimit, 0, "127.0.0.2");
+  EXPECT_EQ(refused_and_closed(blocked, token_of(52)), "连接失败,原因:1001 ");
+  EXPECT_TRUE(entry_exists(52));
+  文档缓存().remove("52账号");
 }
 
 TEST_F(Login, SuccessfulLoginsNeverCount) {
